The sync badge's text is put together by hand in several places. The middle-dot separator is written out separately for the waiting count, the reconnecting text, the refused count and the synced text, and the two counts repeat the same formatting. A change to the separator or the count wording can easily miss one. Give each a single definition, with every badge text and tone exactly as today.

The badge's line is a leading text followed by parts that each open with a space, a middle dot and a space. That separator is written four times: inside `waiting()`, before "reconnecting", before the refused count and before "synced". The refused branch also repeats what `waiting()` already does, which is to join the separator, `QString::number()` of a count and a word. Nothing is wrong on screen today. But whoever changes the separator or the way a count reads has to find all the copies, and a missed one gives a badge whose style depends on which case applies.

I see two separate repetitions, so I want two small helpers in the anonymous namespace. `detail()` puts the separator in front of a text, and it becomes the only place that spells the separator. `counted()` takes a number and a word, returns an empty string for zero or less, and otherwise passes the number and the word through `detail()`. `waiting()` stays as a thin wrapper with the same signature, so any other call to it needs no attention and the word "waiting" is still written once.

A shared constant for the separator would be smaller, but it would leave the count formatting duplicated. Collecting the parts in a `QStringList` and joining them would also work, but each case would then have to build a list and skip empty parts, which is more machinery than these short lines deserve. I also keep the `in.refused > 0` check in `of()`, although `counted()` has a guard of its own. The check does more than decide whether to add text: it selects the orange tone and leaves out the waiting count. Relying on the empty string alone would lose that choice.

Take a finished sync with the name "Studio", 2 refused and 3 pending. With a live connection, the present lines give "Studio · 2 refused" in orange. Under the new lines, `counted(2, "refused")` returns " · 2 refused", so the text and tone are the same. Without the live connection, both versions give "Studio · reconnecting · 3 waiting". With a live connection and nothing refused or pending, both give "Studio · synced", because `waiting(0)` still returns an empty string and adds no trailing separator.

The order of the checks stays as it is, since the first rule that applies wins. The result type and the signature of `of()` do not change either, so the badge widget that calls it is unaffected. The comment about empty results moves to `counted()`, where the guard now lives. A test should compare the complete strings for these three inputs, together with their tones, and include a case with both refused and pending changes, because that is where the waiting count must stay out. Comparing whole strings matters here: a doubled or lost space around the dot is the most likely slip in this kind of change.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// One further part of the badge's line, with the separator that sets it off from the text before
+// it: "synced" gives " · synced".
+QString detail(const QString &text)
+{
+    return QStringLiteral(" \u00B7 ") + text;
+}
+
+QString counted(qsizetype count, const QString &what)
+{
+    // A count of zero adds no text at all; 3 and "waiting" give " · 3 waiting". Callers can append
+    // the result without checking.
+    if (count <= 0)
+        return QString();
+    return detail(QString::number(count) + u' ' + what);
+}
+
 QString waiting(qsizetype pending)
 {
-    // Nothing waiting adds no text at all; 3 gives " · 3 waiting". Callers can append the result
-    // without checking.
-    if (pending <= 0)
-        return QString();
-    return QStringLiteral(" \u00B7 ") + QString::number(pending) + QStringLiteral(" waiting");
+    return counted(pending, QStringLiteral("waiting"));
 }
 
 } // namespace
@@ -45,13 +57,12 @@
     // Outranks refused changes: with 2 refused and no live connection the badge says it is
     // reconnecting.
     if (!in.liveConnected)
-        return {Tone::Orange, in.name + QStringLiteral(" \u00B7 reconnecting") + waiting(in.pending), false};
+        return {Tone::Orange, in.name + detail(QStringLiteral("reconnecting")) + waiting(in.pending), false};
     // The waiting count is left out here: 2 refused and 3 waiting show just "2 refused" after the
     // name.
     if (in.refused > 0)
-        return {Tone::Orange,
-            in.name + QStringLiteral(" \u00B7 ") + QString::number(in.refused) + QStringLiteral(" refused"), false};
-    return {Tone::Teal, in.name + QStringLiteral(" \u00B7 synced") + waiting(in.pending), false};
+        return {Tone::Orange, in.name + counted(in.refused, QStringLiteral("refused")), false};
+    return {Tone::Teal, in.name + detail(QStringLiteral("synced")) + waiting(in.pending), false};
 }
 
 SyncBadgeState::Inputs SyncBadgeState::inputsOf(const AppModel &model)
